A start of the program makes several decisions without telling anyone: whether it hands its file to a running window, why it did not, whether it found a display, whether its window listens for later starts, and how a -b publish ended. When a second window opens instead of the first one taking the file, nothing says why. Setting the environment variable TESSARINE_TRACE to a non-empty value should make the program tell these steps on standard error, each with the time elapsed and any file name legible. Without it, what the program writes must stay as it is.

The start-up code has many outcomes that look alike from outside. HandedOverToRunningWindow returns false for five different reasons, and all five lead to the same thing: a window of its own, or a -b run going on as usual. Nothing records which reason applied. When somebody wonders why a second start did not use the window already open, the code offers no way to find out short of a debugger.

The final return of that function is the clearest example. It joins IsProjectFile, AnotherIsRunning and HandOver with &&, so a start without a project file, a start with no other window and a start whose hand-over failed all collapse into one false. The last of these is a real failure, because a window is running and could not be reached. The missing place from UserInstancePlace is a fourth silent case, and a -b start is the fifth.

ListenForHandOvers has the same weakness on the receiving side. It returns without a word when there is no instance or when another window came first. After a failed hand-over the second window therefore also does not listen, and the user sees two windows of which only one can take files. When a file does arrive but the frame has gone, the callback drops it silently too.

RunWindow deliberately keeps quiet about a display that cannot be opened, since a -b start then goes on without windows and that is no error. I agree with that decision for normal use. Still, when I try to understand why a run showed no window, that is the first fact I want, so it belongs in a trace that somebody has asked for.

I considered reporting at least the failed hand-over unconditionally, as ReportAssertion does for failed wx checks. I decide against it because standard error is the channel on which a -b run talks to scripts, and because a missing runtime folder may be quite ordinary on some systems. Unrequested lines would be noise there and could upset whoever compares that output. One switch for the whole trace gives a simple rule: without TESSARINE_TRACE the program writes exactly what it writes today.

An environment variable suits this better than a command-line switch. The command line is parsed elsewhere, and a switch the program does not know turns batch mode off, so a new one would need changes outside this code. A variable also reaches a program started from a desktop entry. I treat an empty value as off, so that a script can clear it without unsetting it, and I read it once, because the answer should not change during a run.

I also considered sending the lines through wxLog, whose target OnInit sets to standard error. That does not fit, for two reasons. The first steps happen before OnInit has set that target, and the display attempt runs under wxLogNull, which would swallow the very line I want. Besides, wxGTK runs in the "C" locale, where implicit conversions drop non-ASCII characters, so a path could arrive damaged. Writing UTF-8 bytes with std::fprintf and the "Tessarine: " prefix avoids all of this.

Each line carries the milliseconds since the first one. RunWindow writes the first line before it does anything else, so the numbers effectively count from the entry into the windowed run. They separate a slow display connection from a slow project load without any further tool. I use steady_clock, as the application object does for its own start time, so that a change of the system clock cannot make the numbers jump. The function-local static is initialised before the second reading of the clock, so the first line shows a difference of zero or practically zero.

File names need some care, because on Linux a name may hold a tab, a line break or an escape character. I put names between quotes and write each control byte as \x and two hexadecimal digits, so that one step remains one line. A name consisting of a, a tab and b.tne is shown as "a\x09b.tne". Bytes from 0x80 up pass through untouched, which keeps UTF-8 names readable.

Take a start with /srv/site.tne while a window runs but cannot be reached. Today HandOver gives false, the function returns false, a second window opens and standard error says nothing about it. With the trace on, the first line ends in start: "/srv/site.tne", then a hand-over line says that the window running at the user's place could not be reached. Once the window is shown, a listening line says no because another window was there first. The behaviour is the same, but now it has an explanation.

Splitting the && chain must not alter what gets called. I keep the order: the instance is created first, then IsProjectFile is asked, then AnotherIsRunning, and only then is the absolute path built and handed over. A start without a project file still keeps its instance, which ListenForHandOvers needs. The two early returns in that function likewise test the same conditions in the same order as the present one does.

For a -b run I trace the beginning of the publish and, after ReportBatchEnd, its exit code with the pages in place, unchanged and failed. The position matters: on a terminal the console overwrites a single progress line, and a trace line in the middle of the pass would collide with it. ReportBatchEnd probably leaves a clean line behind, though that has to be checked on a terminal. With -q there is no closing line, so there the counts tell something that is otherwise absent. A run that was refused shows 0 pages in place.

Two limits are worth keeping in mind. Listen returns nothing, so the line after it says that listening was started, not that a socket or pipe is known to work. Similarly, HandOver returning true means that the running window was reached; whether it then opened the project is that window's affair. That is why the receiving callback has a line of its own: tracing both programs shows both ends.

A test should first pin down silence: with the variable unset, and with it set to an empty string, no trace line appears on standard error. With it set to 1, a start where no display can be opened should show the start line followed by display: none could be opened, and RunWindow should still return nullopt. A -b start with a display should end with a line giving the same exit code that the process returns. The times should be matched as a pattern, never as fixed values.

@@ -22,14 +22,66 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
-
+#include <wx/utils.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that turns the trace on, with any value but an
+// empty one.
+constexpr char TraceVariable[] = "TESSARINE_TRACE";
+
+// Read once: a run is traced from its first step to its last or not at all.
+bool Tracing()
+{
+    static const bool on = [] {
+        wxString value;
+        return wxGetEnv(TraceVariable, &value) && !value.empty();
+    }();
+    return on;
+}
+
+// A step of the run on standard error, with the time since the first step
+// told; nothing unless the trace is on. Not through wxLog, which is silenced
+// while the display is opened and has its target only from OnInit on.
+void Trace(const std::string& step)
+{
+    if (!Tracing())
+        return;
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point first = steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - first);
+    std::fprintf(stderr, "Tessarine: [%lld ms] %s\n", static_cast<long long>(elapsed.count()),
+                 step.c_str());
+}
+
+// A name as the trace shows it: between quotes, each control character as
+// "\x" and its two hexadecimal digits, so that a step stays on one line.
+std::string Quoted(const std::string& name)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The per-user configuration: the registry key on Windows, elsewhere
 // Tessarine/Tessarine.conf in the user's configuration folder, which wx
@@ -125,14 +177,32 @@
 // publishes its own project and never takes part.
 bool CTessarineApp::HandedOverToRunningWindow()
 {
-    if (commandLine.BatchPublish)
-        return false;
+    if (commandLine.BatchPublish) {
+        Trace("hand-over: none, a -b start publishes its own project");
+        return false;
+    }
     const std::optional<std::string> place = UserInstancePlace();
-    if (!place)
-        return false;
+    if (!place) {
+        Trace("hand-over: none, there is no place of the user's own for it");
+        return false;
+    }
     instance = std::make_unique<SingleInstance>(*place);
-    return IsProjectFile(commandLine.FileName) && instance->AnotherIsRunning()
-           && instance->HandOver(fs::absolute(fs::u8path(commandLine.FileName)).u8string());
+    if (!IsProjectFile(commandLine.FileName)) {
+        Trace("hand-over: none, the start names no project file");
+        return false;
+    }
+    if (!instance->AnotherIsRunning()) {
+        Trace("hand-over: none, no other window runs at " + Quoted(*place));
+        return false;
+    }
+    const std::string file = fs::absolute(fs::u8path(commandLine.FileName)).u8string();
+    if (!instance->HandOver(file)) {
+        Trace("hand-over: failed, the window running at " + Quoted(*place)
+              + " could not be reached");
+        return false;
+    }
+    Trace("hand-over: " + Quoted(file) + " went to the window running at " + Quoted(*place));
+    return true;
 }
 
 bool CTessarineApp::OpenWindow()
@@ -151,25 +221,38 @@
     const bool started = commandLine.BatchPublish ? document->StartForPublish(commandLine.FileName)
                                                   : document->Start(commandLine.FileName);
     if (!started) {
+        Trace("window: not shown, the project could not be opened");
         window->Destroy();
         return false;
     }
+    Trace("project: opened");
     window->Show();
     window->Update();
     window->ShowIdleText();
+    Trace("window: shown");
     return true;
 }
 
 void CTessarineApp::ListenForHandOvers()
 {
-    if (!instance || instance->AnotherIsRunning())
+    if (!instance) {
+        Trace("listening: no, there is no place to listen at");
         return;
+    }
+    if (instance->AnotherIsRunning()) {
+        Trace("listening: no, another window was there first");
+        return;
+    }
     instance->Listen([this](const std::string& path) {
-        if (!frame)
+        if (!frame) {
+            Trace("received: " + Quoted(path) + ", dropped as the window is gone");
             return;
+        }
+        Trace("received: " + Quoted(path));
         frame->Raise();
         frame->OpenFilesLater({path});
     });
+    Trace("listening: started, this window is the user's first");
 }
 
 // A -b run tells what it has to tell on standard error, as it does without
@@ -183,16 +266,24 @@
 
 void CTessarineApp::PublishAndQuit()
 {
+    Trace("publish: begins");
     const BatchReport done =
         PublishOpened(document->Project(), BatchCommandsFor(commandLine));
     exitCode = ExitCodeOf(done);
     ReportBatchEnd(*console, commandLine, exitCode, done, start);
+    // Only now: during the publish the console may hold a progress line.
+    Trace("publish: ended with exit code " + std::to_string(exitCode) + ", pages in place "
+          + std::to_string(done.published.pagesInPlace) + ", unchanged "
+          + std::to_string(done.published.pagesUnchanged) + ", failed "
+          + std::to_string(done.published.failures.size()));
     if (frame)
         frame->Destroy();
 }
 
 std::optional<int> RunWindow(int argc, char** argv, const CTessarineCommandLineInfo& commandLine)
 {
+    Trace(std::string("start: ") + (commandLine.BatchPublish ? "-b, " : "")
+          + (commandLine.FileName.empty() ? "no project named" : Quoted(commandLine.FileName)));
 #ifdef __WXGTK__
     // The window docks to the right edge of the screen, which a program may
     // do on X11 (XWayland included) but not on Wayland itself.
@@ -204,11 +295,15 @@
     wxApp::SetInstance(new CTessarineApp(commandLine));
     {
         // A display that cannot be opened sends a -b start to the run
-        // without windows; it is not an error to report.
+        // without windows; it is not an error to report, and only the trace
+        // tells of it.
         wxLogNull quiet;
-        if (!StartWx(argc, argv))
+        if (!StartWx(argc, argv)) {
+            Trace("display: none could be opened");
             return std::nullopt;
-    }
+        }
+    }
+    Trace("display: opened");
     struct Cleanup {
         ~Cleanup() { wxEntryCleanup(); }
     } cleanup;
@@ -216,5 +311,6 @@
         return ExitNotOpened;
     const int code = wxTheApp->OnRun();
     wxTheApp->OnExit();
+    Trace("end: exit code " + std::to_string(code));
     return code;
 }
